The upload tests can make the simulated device refuse a command only for as long as the test leaves the refusal in place. A device that turns a command down once and accepts it the next time cannot be set up reliably, because lifting the refusal from the test would race with the procedure. Let a test limit how many times the device refuses, while refusals without a limit work as they do today. Cover an upload whose command is refused once: it should complete without an error report, and a cancel given after the repeated command should still be heard.

The fixture keeps a list called refusing, and the device's set handler looks the mnemonic up in it under refusing_mutex. If the mnemonic is there, the handler returns false and the old value stays. Otherwise it stores the value and replies with ";". Membership in the list is the entire condition, so a refusal lasts until the test calls refuse again with a different list.

That models a device that is firmly against a command, but not one that is momentarily busy. With refuse({"UC"}) in force, the first UC3 is refused, the second UC3 is refused, and so is any later one. The procedure therefore gets nowhere by repeating the command, and the outcome is an error report that the user has to answer. The more ordinary fault, a single refusal followed by acceptance, has no way into these tests.

A test could try to imitate it by lifting the refusal from its own thread after the first UC3 arrives. The commands are handled while the procedure runs on another thread, though, so the lift could come too early or too late. Too early, and nothing is refused at all. Too late, and the test sees the permanent refusal again. The decision to stop refusing has to be made where the refusal itself is made, in the handler and under the same lock.

I therefore give refuse a second, optional argument, times, and keep what remains of it in refusals_left. Both are std::optional<unsigned>, with an empty value meaning no limit. An ordinary number with zero standing for "forever" would be shorter, but zero is also the natural state of a used-up limit, and the two must not be confused. The default argument is std::nullopt, so a call that passes only a list means exactly what it means now.

The handler first works out whether the mnemonic is listed. It refuses when it is listed and refusals_left differs from 0u. An empty optional compares unequal to 0u, so the unlimited case still refuses, and the inner check keeps it from being decremented. A limit that holds a number is reduced by one before the handler returns false.

Take refuse({"UC"}, 1u). The first UC3 finds refusals_left at 1, lowers it to 0 and is refused, so the device keeps its old value for UC. The second UC3 finds 0, falls through to the storing lines, and the value becomes "3" with a ";" reply. With refuse({"UC"}) and no number, refusals_left is empty, and both UC3 commands are refused, as they are under the present condition.

The limit is shared by the whole list rather than kept per mnemonic. A map from mnemonic to count would allow finer set-ups, but neither new case needs it, and the comment on the member says that the count covers all the listed mnemonics together. Since refuse assigns the list and the limit under one lock, no handler can see a new list with an old count, and calling refuse with an empty list still lifts everything, including a leftover limit.

The first new case refuses UC once and expects the sole event to be "completed". The existing comment about the helper's own retry says that it repeats before the user is asked, so one refusal should be absorbed there. I check that refusals_left has reached 0, because otherwise a handler that never refused would pass the same test. UC3 must have been received exactly twice, once refused and once accepted, and the device must end up holding "3".

I deliberately do not pin how much is sent again. The helper probably reruns the generator from the name, but the command protocol also has a reply class that asks for a set to be repeated, so the repetition could conceivably happen at the level of one command. What must hold either way is the tail: from the last UC3 on, the device receives UC3, UD4 and CTRL0. The progress must end at "5/5", and the profile must have been asked for its commands once, since nothing returned to the procedure for a fresh attempt.

The second case places a cancel after such a repetition. It uses the same single refusal and sets cancel_after to 4. The fourth command can only be reported once UC has been accepted, so the cancel always falls behind the refused command, without any timing in the test. The token moves from running to canceled, and neither a checkpoint nor the commit lets a canceled token pass, so the result has to be "canceled" with no error before it.

In that case I do not claim anything about UD4. The cancel arrives after the fourth command of five, and whether the last one still slips through is not what this test is about. It checks that the refusal was spent, that UC holds "3", and that the last set the device received is CTRL0, with the value of CTRL back at "0". An accepted cancel must release the device after a bumpy run just as it does after a smooth one.

Both cases read refusals_left without taking refusing_mutex, but only after proc.reset(). By then the procedure has ended and sends no more sets, so no handler is changing the count. The only other need is the <optional> header, which the file does not include itself. The production code stays as it is, because the gap is in what the fixture can express.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,10 +114,13 @@
                                                                   {"EA", "1"},
                                                                   {"EB", "1"},
                                                                   {"EC", "1"}});
-    // Mnemonics the device refuses while set.
+    // Mnemonics the device refuses while they are listed and the limit below is not used up.
     std::mutex refusing_mutex;
     // Changed by the test while the device's handlers read it during a run, hence the mutex.
     std::vector<std::string> refusing;
+    // How many more sets are refused, counted over all the listed mnemonics together; empty: no
+    // limit. The handlers count it down, under the same mutex.
+    std::optional<unsigned> refusals_left;
     persisted_file session;
     std::mutex progress_mutex;
     std::vector<std::string> progress;
@@ -149,18 +153,27 @@
                 // Returning false refuses the set and leaves the old value in place. When it
                 // accepts, the handler has to store the value and add the reply itself, or the
                 // confirming query would not find the new value.
-                if (std::find(refusing.begin(), refusing.end(), mnemonic) != refusing.end())
+                const bool listed =
+                    std::find(refusing.begin(), refusing.end(), mnemonic) != refusing.end();
+                // An empty limit differs from zero too, so it refuses every time.
+                if (listed && refusals_left != 0u) {
+                    if (refusals_left)
+                        --*refusals_left;
                     return false;
+                }
                 *member = std::string(value);
                 replies.emplace_back(";");
                 return true;
             });
     }
 
-    // Replaces the whole list, so an empty one lifts every refusal.
-    void refuse(std::vector<std::string> mnemonics) {
+    // Replaces the whole list, so an empty one lifts every refusal. With `times` the device
+    // refuses that many sets and accepts the ones after them; without it, it refuses until the
+    // next call.
+    void refuse(std::vector<std::string> mnemonics, std::optional<unsigned> times = std::nullopt) {
         std::lock_guard lock(refusing_mutex);
         refusing = std::move(mnemonics);
+        refusals_left = times;
     }
 
     upload_session_base::progress_callback record_progress() {
@@ -264,6 +277,28 @@
               (std::vector<std::string>{"ZNDen", "UA1", "UB2", "UC3", "UD4", "CTRL0"}));
 }
 
+TEST_F(upload_fixture, a_command_refused_once_is_repeated_without_an_error_report) {
+    // Like a device that is busy for a moment: the first UC3 is turned down, the next one taken.
+    refuse({"UC"}, 1u);
+    make_upload("Den");
+    proc->start();
+    ASSERT_TRUE(events.wait_for("completed"));
+    proc.reset();
+    // The refusal did take place; without it the checks below would prove nothing.
+    EXPECT_EQ(refusals_left, 0u);
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"completed"}));
+    // Once refused and once accepted.
+    const auto all = device->commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "UC3"), 2);
+    EXPECT_EQ(device->value("UC"), "3");
+    // The upload goes on from the accepted command to its regular end.
+    EXPECT_EQ(received_from_last("UC3"), (std::vector<std::string>{"UC3", "UD4", "CTRL0"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "5/5");
+    // The commands were built once: the repetition stayed within the one attempt.
+    EXPECT_EQ(profile.names.size(), 1u);
+}
+
 TEST_F(upload_fixture, refused_exclusive_control_reports_each_attempt_and_never_starts_the_upload) {
     testing::log_capture log("UPLOAD");
     refuse({"CTRL"});
@@ -314,6 +349,23 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "UB2"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "UC3"), all.end());
     // A canceled upload still hands control back.
+    EXPECT_EQ(sets_received().back(), "CTRL0");
+    EXPECT_EQ(device->value("CTRL"), "0");
+}
+
+TEST_F(upload_fixture, cancel_after_a_repeated_command_is_heard_and_releases_the_device) {
+    // The fourth command is reported only once UC was accepted, so the cancel always comes after
+    // the refusal and the repetition.
+    refuse({"UC"}, 1u);
+    cancel_after = 4;
+    make_upload("Den");
+    proc->start();
+    ASSERT_TRUE(events.wait_for("canceled"));
+    proc.reset();
+    EXPECT_EQ(refusals_left, 0u);
+    EXPECT_EQ(device->value("UC"), "3");
+    // Neither an error report for the refusal nor a completion.
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"canceled"}));
     EXPECT_EQ(sets_received().back(), "CTRL0");
     EXPECT_EQ(device->value("CTRL"), "0");
 }
